When two alternatives of `Commands` or of `LiveCommands` carry the same `command_name`, the program builds without complaint, and the later one can never be extracted, because the earlier one always takes its name. Such a clash should stop the build, with a message saying which of the two enumerations has it. Extraction and `Commands::has_name` also each search the variant list with their own code. They should share one lookup, so that they cannot come to disagree about which names exist. Parsed values, errors and their texts must stay as they are.

`read_chosen` does three jobs in one body. It checks that a subcommand was chosen, it searches the alternatives of `Enum::Variant` for the one whose `command_name` equals the chosen name, and it builds that alternative from the matches one level down. The search and the construction are tied together in the local lambda `try_variant`, which a fold over `||` calls for each alternative in declaration order until one call returns true.

The fold stops at the first true, and that hides a mistake. If two alternatives carry the same `command_name`, the earlier one always answers and the later one is never tried. Nothing in the function notices this: the code compiles, the later alternative exists as a type, and no command line can produce it. The command structs are short and resemble each other, so a new one is easily made by copying another, and a name left over from the copied struct is a plausible slip.

`Commands::has_name` has the same blind spot. It folds `command_name == name` over the same variant list with `||`, so with a duplicated name the fold just stops at the earlier of the two, and the answer is still true. Neither function can tell that a name is claimed twice.

The second weakness is that these are two searches written separately. Today they agree, because both compare whole names against the same list. That agreement matters: the code in `cli.cpp` asks `has_name` about the chosen subcommand's name, and it probably relies on a yes meaning that extraction will recognise the name too. If one search ever gained a special case, nothing would force the other to follow.

I therefore want one table per enumeration, with a row for each alternative that holds the name and a function that builds the alternative from the chosen matches. The table should be generated from `Enum::Variant`, not typed by hand. A handwritten table would be one more place to update for every new command, and forgetting a row would create the very kind of silent gap I am trying to remove.

The construction moves out of the lambda into `read_variant<Enum, T>`. It keeps the same steps: a value-initialised `T`, a `FieldReader` over the chosen matches, a call to `T::fields`, then either the reader's error or the filled value wrapped in `Enum`. As a function in its own right it can return a `Result<Enum>` directly. The `std::optional<Result<Enum>>` disappears, since it was needed only because the lambda had to return a bool to steer the fold.

The lookup becomes `find_row`, a loop over the rows that returns a pointer to the first row with the name, or null. `read_chosen` uses the pointer to call the row's function, and `has_name` only compares it with null. Because `find_row` is `constexpr` and the rows are a constant, the same lookup can also run during compilation, which is what makes the duplicate check cheap to express.

The check asks whether looking up each row's name leads back to that same row. With distinct names it always does. With a duplicate, the later row's name leads to the earlier row, the addresses differ, and the check is false. I prefer this to a nested comparison of all pairs, because it tests the property that matters, namely that every command can be reached through the real lookup. Two `static_assert`s apply it, one per enumeration, so the message says whether the clash is among the `live` subcommands or the top-level commands.

The check must run per enumeration and not across both. `stop`, `list` and `signoff` are legitimate names at the top level and also under `live`, and they are looked up in separate variants at separate levels. Within each enumeration the present names are all distinct, so both assertions hold for the program as it stands.

A concrete clash shows the difference. Suppose a new alternative is appended to `Commands::Variant` with `command_name` set to "stop" by mistake. Under the present code, a chosen name of "stop" makes `try_variant` true for the existing `Stop`, the fold ends there, and the new alternative is never built, while `has_name("stop")` stays true. With the table, the new row's name finds the row of the existing `Stop`, the assertion for `Commands` fails, and the program does not compile.

Ordinary inputs must behave as before. For a chosen name of "ask", which is only an alias, every `try_variant` call returns false, `result` stays empty, and the function returns `invalid_subcommand` with the text "the subcommand 'ask' wasn't recognized". With the table, `find_row` returns null and the same error is returned, still passed through `text::lossy_utf8`. `has_name("ask")` is false either way. The missing-subcommand check comes before the lookup and is untouched.

One property of the old lambda deserves care. It returned true as soon as the name fitted, even when a field failed, so that the caller saw the field's error and not an unknown-subcommand error. The new shape gives this naturally: once a row is found, its function's result is returned as it is, whether that is a value or an error. I still want a comment on this, because the order of the two decisions is what users see in the message. The comment on `FieldReader::error` says that `read_chosen` discards the half-filled value, so it must name `read_variant` instead.

I leave `LiveCommands::name()` and `Commands::name()` alone. They start from a value that already has a type, so they need no search by name. Indexing the rows with the variant's index would work too, but it would add a dependency on the table's order and would need its own answer for a variant that holds no value. The headers `<array>`, `<cstddef>` and `<string_view>` should be included directly, since the table uses all three.

Existing tests of extraction and of `has_name` should pass unchanged, and they are the main guard for the behaviour. Worth pinning, if they are not pinned already, are a known name with a missing required field, which must report the field, and an unknown name, which must report the subcommand. The duplicate check needs no runtime test, because it is evaluated in every build. `form_drift` may already catch some clashes indirectly when it compares the commands with the grammar. That still has to be checked, but a failure at compile time comes earlier in any case.

@@ -1,7 +1,10 @@
 // Reading `Commands` and `LiveCommands` out of the matches of a command tree.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,7 +24,7 @@
   explicit FieldReader(const Matches& matches) : matches_(matches) {}
 
   // Holds the first failure, and nothing here clears it. Once it is set, the required and
-  // nested-form reads return at once, and `read_chosen` drops the half-filled value and returns
+  // nested-form reads return at once, and `read_variant` drops the half-filled value and returns
   // this instead.
   std::optional<ParseError> error;
 
@@ -69,6 +72,56 @@
   const Matches& matches_;
 };
 
+// One command of an enumeration: its name as typed, and the function that builds its variant from
+// the matches of the chosen subcommand.
+template <class Enum>
+struct CommandRow {
+  std::string_view name;
+  Result<Enum> (*read)(const Matches& chosen);
+};
+
+// Fills a fresh T from `chosen`. When a field cannot be filled, the result is that field's error.
+template <class Enum, class T>
+Result<Enum> read_variant(const Matches& chosen) {
+  T value{};
+  FieldReader reader(chosen);
+  T::fields(value, reader);
+  if (reader.error) return std::move(*reader.error);
+  return Enum{std::move(value)};
+}
+
+template <class Enum, std::size_t... I>
+constexpr std::array<CommandRow<Enum>, sizeof...(I)> make_rows(std::index_sequence<I...>) {
+  using Variant = typename Enum::Variant;
+  return {{{std::variant_alternative_t<I, Variant>::command_name,
+            &read_variant<Enum, std::variant_alternative_t<I, Variant>>}...}};
+}
+
+// The commands of `Enum` in declaration order. The rows come from its `Variant`, so a new
+// alternative gets its row without a change here.
+template <class Enum>
+constexpr auto kCommandRows =
+    make_rows<Enum>(std::make_index_sequence<std::variant_size_v<typename Enum::Variant>>{});
+
+// The first row called `name`; null when there is none.
+template <class Enum>
+constexpr const CommandRow<Enum>* find_row(std::string_view name) {
+  for (const CommandRow<Enum>& row : kCommandRows<Enum>) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// False when two rows share a name: the lookup then finds the earlier one for both, and the later
+// command could never be chosen.
+template <class Enum>
+constexpr bool every_row_is_found() {
+  for (const CommandRow<Enum>& row : kCommandRows<Enum>) {
+    if (find_row<Enum>(row.name) != &row) return false;
+  }
+  return true;
+}
+
 // Turns the subcommand chosen in `matches` into the variant of `Enum` whose `command_name` equals
 // its name. The name comes from `matches`, but the fields are read from `chosen`, one level down.
 template <class Enum>
@@ -79,33 +132,13 @@
                       "a subcommand is required but one was not provided");
   }
   const std::string_view name = matches.subcommand_name();
-  std::optional<Result<Enum>> result;
-  // Returns true once the name fits, even when a field failed, so that the search ends and
-  // `result` carries the field's error rather than an unknown-subcommand error.
-  const auto try_variant = [&]<class T>(std::type_identity<T>) {
-    if (T::command_name != name) return false;
-    T value{};
-    FieldReader reader(*chosen);
-    T::fields(value, reader);
-    if (reader.error) {
-      result.emplace(std::move(*reader.error));
-    } else {
-      result.emplace(Enum{std::move(value)});
-    }
-    return true;
-  };
-  // The fold over `||` tries the variants in declaration order and stops at the first true, so at
-  // most one value is built.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (try_variant(std::type_identity<std::variant_alternative_t<I, typename Enum::Variant>>{}) ||
-     ...);
-  }
-  (std::make_index_sequence<std::variant_size_v<typename Enum::Variant>>{});
-  if (!result) {
+  const CommandRow<Enum>* row = find_row<Enum>(name);
+  if (row == nullptr) {
     return ParseError(ErrorKind::invalid_subcommand,
                       "the subcommand '" + text::lossy_utf8(name) + "' wasn't recognized");
   }
-  return std::move(*result);
+  // The name fits, so a failure from here on is a field's error, not an unknown subcommand.
+  return row->read(*chosen);
 }
 
 template <class Variant>
@@ -115,6 +148,11 @@
 
 }  // namespace
 
+// Checked for each enumeration by itself: `stop` and `live stop` may share a name, two top-level
+// commands may not.
+static_assert(every_row_is_found<LiveCommands>(), "two `live` subcommands share a command_name");
+static_assert(every_row_is_found<Commands>(), "two top-level commands share a command_name");
+
 std::string_view LiveCommands::name() const { return command_name_of(value); }
 
 std::string_view Commands::name() const { return command_name_of(value); }
@@ -122,10 +160,7 @@
 // Compares whole command names only; a hidden alias from the tree, such as `ask` for `ring`, is
 // not found here.
 bool Commands::has_name(std::string_view name) {
-  return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    return ((std::variant_alternative_t<I, Variant>::command_name == name) || ...);
-  }
-  (std::make_index_sequence<std::variant_size_v<Variant>>{});
+  return find_row<Commands>(name) != nullptr;
 }
 
 Result<LiveCommands> LiveCommands::from_matches(const Matches& matches) {
